When the GUI thread stays busy long enough for the message queue to fill up, repaint requests and key or touch releases that arrive after that are thrown away without a trace. The caller is not told, so a window can keep showing stale content, and a key or finger whose press was queued can look held down after it has been let go. A full queue should still lead to every affected window being painted, even if more of it is painted than was asked for. Releases should still get through when presses and moves no longer do. Memory use must stay bounded.

`QUEUE_LIMIT` is `1 << 16`, that is 65536 entries, and it exists so that a GUI thread that has stopped looking does not eat the memory. For posted and notified messages the limit is harmless in one respect: the sender gets false and can react. `queue_input` and `queue_invalidate` both return void, so at the limit they drop the entry and nobody learns of it. The existing comments say as much.

For invalidations that loss is permanent. An invalidation is a debt: the producer has changed something and relies on the window being painted later. If `queue_invalidate` finds 65536 entries, it skips the `push_back` and still calls `arrive_locked`, so the GUI thread wakes up but has no record of the area it should paint. Unless something else happens to invalidate that area, the window stays stale. The check against the last entry only removes an exact repeat, so a thread that alternates between two rectangles fills the list even though it only ever touches one window.

Input has a similar asymmetry. Losing a `touch_move` costs one intermediate position, and losing a press costs one press. Losing a `key_up` or `touch_up` whose press is already queued is worse, because the GUI thread then sees a key go down or a finger land and no matching end. The present check compares only `q.input.size()` with `QUEUE_LIMIT` and does not look at `event.kind`.

For invalidations I fold instead of dropping. When the list is full, I sort it by `window` and reduce it to one entry per window. A window with a single entry keeps its rectangle. A window with several becomes a whole-window invalidation whose `erase` is true if any of its entries had it. The fresh entry is appended afterwards. Too much may be painted, but no window that is already in the list is forgotten. `InvalidateRect` is documented to let several calls cost one `MSG_PAINT`, so merging requests fits what programs already expect.

I considered a bounding rectangle per window, which would be tighter. It needs care with empty rectangles and with entries where `all` is set and `rect` is ignored, and after 65536 requests the precision hardly matters. I also considered merging on each call, but that would make every producer search the list under the mutex to help a case that is rare. Folding only at the limit leaves the ordinary path as cheap as it is now. Sorting also keeps the cost at n log n even if the list holds many different handles, where a search for each entry would be quadratic. The mutex is held during the sort, but with a few windows the list shrinks to a few entries, so the next fold is tens of thousands of requests away.

Take window 7 with 65536 entries that alternate between `{0, 0, 10, 10}` and `{0, 10, 10, 20}`, all with `erase` false, and then a request for all of window 9 with `erase` true. Under the present lines the size is not below `QUEUE_LIMIT`, so the request for window 9 vanishes. Under the new lines the list folds to a single entry for window 7 with `all` true and `erase` false, and window 9 follows as the second entry with its own values.

For input I give releases a higher limit, `RELEASE_LIMIT`, which is twice `QUEUE_LIMIT`. Presses and moves still stop at 65536. Suppose the queue holds 65536 events, the last of them a `key_down` with code 60. The matching `key_up` is dropped today; with the new check it is compared with 131072, so it is appended as entry 65537 and stays behind its press in order. Thinning out the moves would be an alternative, but it would not help a queue full of keys, and it would rewrite events that were already accepted.

A release can now be queued although its own press was refused. That is probably not a new situation for the code that routes input: already today a press can be dropped while the queue is full and its release arrive once there is room again. Tracking which presses were refused would avoid it, but a repeated `key_down` for a key that is already held would make that bookkeeping easy to get wrong.

Both bounds remain hard. Input cannot grow past 131072 events. The invalidation list cannot grow past 65536 entries, because the fresh entry is still appended only when there is room after folding. It could remain full only if the list held 65536 different window handles, which I accept as the point where the memory limit wins. When a fold clears `rect` to `RECT{}`, a later whole-window request that equals the last entry is still recognised as a repeat.

A test should fill the list with alternating rectangles of one window, invalidate a second window, and check that both are painted once the GUI thread looks. A mixed `erase` on the folded window should come out as an erase. For input, a test should fill the queue with moves, add another press and a release, and check that the press is missing and the release is the last event taken. Below the limit, order and rectangles should be exactly as they were queued.

@@ -1,6 +1,7 @@
 // The message queue. A producer wakes the GUI thread only when that thread said that it is about to wait.
 #include "queue.h"
 
+#include <algorithm>
 #include <android/log.h>
 #include <condition_variable>
 #include <deque>
@@ -12,9 +13,12 @@
 
 namespace vcore {
 namespace {
-// Posted and notified messages beyond it are refused with false; input and invalidations are
-// dropped silently.
+// Posted and notified messages beyond it are refused with false, presses and moves are dropped
+// silently, and invalidations are folded to one for each window.
 constexpr size_t QUEUE_LIMIT = 1 << 16; // a GUI thread that stopped looking must not eat the memory
+// Key and touch releases have room beyond the other input: without its release a press that is
+// already queued would look held for good.
+constexpr size_t RELEASE_LIMIT = 2 * QUEUE_LIMIT;
 
 // Lives on the sender's stack until the GUI thread has marked it done.
 struct SentCall {
@@ -35,6 +39,24 @@
     RECT rect;
     bool erase;
 };
+
+// Leaves one entry for each window. A window that had several is invalidated as a whole, and erased
+// if one of them asked for it: that may paint more than was asked for, but not less.
+void fold_by_window(std::vector<Invalidation> &list) {
+    std::sort(list.begin(), list.end(),
+              [](const Invalidation &a, const Invalidation &b) { return a.window < b.window; });
+    size_t kept = 0;
+    for (size_t next = 0; next < list.size();) {
+        Invalidation folded = list[next];
+        for (++next; next < list.size() && list[next].window == folded.window; ++next) {
+            folded.all = true;
+            folded.rect = RECT{}; // as in a fresh one for the whole window, so that a repeat is recognised
+            folded.erase = folded.erase || list[next].erase;
+        }
+        list[kept++] = folded;
+    }
+    list.resize(kept);
+}
 
 struct Queue {
     std::mutex mutex;
@@ -146,17 +168,19 @@
 bool queue_post(const MSG &msg) { return append(&Queue::posted, msg); }
 bool queue_notify(const MSG &msg) { return append(&Queue::notified, msg); }
 
-// A full queue drops the event without logging.
+// A full queue drops the event without logging; for a release it is full later than for the rest.
 void queue_input(const InputEvent &event) {
-    Queue &q = queue();
-    const std::lock_guard lock(q.mutex);
-    if (q.input.size() >= QUEUE_LIMIT) return;
+    const bool release = event.kind == InputEvent::Kind::key_up || event.kind == InputEvent::Kind::touch_up;
+    const size_t limit = release ? RELEASE_LIMIT : QUEUE_LIMIT;
+    Queue &q = queue();
+    const std::lock_guard lock(q.mutex);
+    if (q.input.size() >= limit) return;
     q.input.push_back(event);
     q.arrive_locked();
 }
 
-// An invalidation identical to the one queued last is dropped. The GUI is woken even when a full
-// list drops it.
+// An invalidation identical to the one queued last is dropped. A full list is folded to make room,
+// since nobody would ask again for what was lost.
 void queue_invalidate(HWND window, const RECT *rect, bool erase) {
     const Invalidation fresh{window, rect == nullptr, rect ? *rect : RECT{}, erase};
     Queue &q = queue();
@@ -165,6 +189,9 @@
         const Invalidation &last = q.invalidations.back();
         if (last.window == window && last.all == fresh.all && last.erase == erase && same(last.rect, fresh.rect)) return;
     }
+    if (q.invalidations.size() >= QUEUE_LIMIT) fold_by_window(q.invalidations);
+    // Still full only when every entry is for another window; then the limit wins. The GUI is woken
+    // all the same.
     if (q.invalidations.size() < QUEUE_LIMIT) q.invalidations.push_back(fresh);
     q.arrive_locked();
 }
